VORPANE_RENDER_TIMEOUT only takes a bare number of seconds, so a value such as "10m" is silently ignored and big decks still get the 120-second default. Accept seconds, minutes or hours by an s, m or h suffix, and cap limits too long for the millisecond timer.

timeoutSeconds() reads VORPANE_RENDER_TIMEOUT with qEnvironmentVariableIntValue and falls back to DefaultTimeoutSeconds whenever the conversion fails or the number is not positive. A value with a unit fails the conversion, so someone who writes "10m" for a heavy presentation gets 120 seconds, with no hint that the setting had no effect. The cache limit, VORPANE_RENDER_CACHE_LIMIT, already takes K, M or G behind its number, so a unit here matches what users of these variables can expect.

I keep the integer read as the first attempt, because everything it accepts today must mean the same number of seconds. Only when it fails do I look at the text itself, take a trailing s, m or h in either case, and parse what stands before it. Replacing the integer read with one parser of my own would be tidier, but it could change how unusual plain numbers are understood. An unknown or missing unit leaves ok false, and the default applies as it does now.

Units make very long limits easy to write, and the result is an int of seconds that is probably turned into int milliseconds together with BackstopSeconds when the host runs. I therefore cap it at INT_MAX / 1000 - BackstopSeconds, which is 2147478. Comparing the number with the cap divided by the unit, before multiplying, also keeps the product itself from overflowing. The cap applies to plain seconds as well: "3000000" comes back unchanged today and becomes 2147478. That is the one difference for values that already work, and it concerns a limit of more than 24 days.

With the new code "10m" gives 600 instead of 120, "90s" gives 90, and "1000h" gives the cap. "45" stays 45, while "0m", "m" and "soon" still give 120. A test should pin down one value per unit, an uppercase suffix, a plain number, an unusable text and a value beyond the cap.

@@ -36,6 +36,8 @@
 
 constexpr int DefaultTimeoutSeconds = 120;
 constexpr int BackstopSeconds = 5;
+// The longest limit whose milliseconds, the backstop's included, fit an int.
+constexpr int MaxTimeoutSeconds = INT_MAX / 1000 - BackstopSeconds;
 
 std::atomic<int> g_hostRuns{0};
 std::atomic<int> g_partCounter{0};
@@ -46,11 +48,22 @@
     writeLog("%s%s%s", why, detail.isEmpty() ? "" : ": ", detail.toUtf8().constData());
 }
 
+// VORPANE_RENDER_TIMEOUT: seconds, or a number with an s, m or h behind it;
+// the default when it holds neither.
 int timeoutSeconds()
 {
     bool ok = false;
-    const int t = qEnvironmentVariableIntValue("VORPANE_RENDER_TIMEOUT", &ok);
-    return ok && t > 0 ? t : DefaultTimeoutSeconds;
+    int unit = 1;
+    qint64 number = qEnvironmentVariableIntValue("VORPANE_RENDER_TIMEOUT", &ok);
+    if (!ok) {
+        QByteArray text = qgetenv("VORPANE_RENDER_TIMEOUT").trimmed().toLower();
+        unit = text.endsWith('h') ? 3600 : text.endsWith('m') ? 60 : text.endsWith('s') ? 1 : 0;
+        text.chop(1);
+        number = unit > 0 ? text.toLongLong(&ok) : 0;
+    }
+    if (!ok || number <= 0)
+        return DefaultTimeoutSeconds;
+    return number > MaxTimeoutSeconds / unit ? MaxTimeoutSeconds : int(number * unit);
 }
 
 QSize sizeOf(const QJsonValue &v)
